The NorvaCore colour table test only covers part creation if another test in the same process has already created the parts. Run alone, it checks nothing beyond loading. It should give the same coverage by itself, so that a rebuild triggered by creating a part is caught.

`BuildsItsColourTablesOnceAtLoad` makes a single check: `gammaTableBuildCount` for NorvaCore equals 1. Its comment says this happens after the test above has created each part, so half of its meaning comes from a different test. With a filter that leaves that test out, a shuffled order that runs it later or one process per test, that creation has not happened before the check. The check then covers only loading, while the comment still claims more.

Suppose creating some part triggered a second build. Run alone, the present test reads 1 and passes; after the other test in the same process it reads 2 and fails. The result depends on how the tests are launched, not on the plugin. With the new lines, the standalone run reads 1 after loading, creates the parts, then reads 2 and fails as it should. Now suppose the tables were built only on first creation. Run alone, the first reading is 0 and the test stops there, which separates a late build from a repeated one.

I prefer creating the parts inside this test to moving the count into the other test, because the colour tables deserve their own named result. I take the pairs from `registrations()` instead of copying the expected list, since checking that list is not this test's job. An empty list would make the loop pass without creating anything, so I assert that it is not empty. Each created object is asserted non-null and then released, so the loop keeps no reference. `SCOPED_TRACE` names the part if a creation fails.

The harness loads each plugin file once per process, so after other tests the first reading may already include their creations. It must still be 1 then, but only a run where no part was created earlier, such as a standalone one, proves that loading alone did the build, and the comment should say so. The final reading does not depend on order, because the creations happen in the test itself. The comment at the top of the file should also mention that creating parts causes no further build.

@@ -1,5 +1,5 @@
 // NorvaCore's registration list: exactly its 28 pairs, each the right kind of part, and
-// colour tables built once at load.
+// colour tables built once at load and not again when its parts are created.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,7 +63,18 @@
 
 TEST(NorvaCore, BuildsItsColourTablesOnceAtLoad)
 {
-    // One build in total is expected for the plugin, checked after the test above has created each
-    // of its parts.
-    EXPECT_EQ(norva::test::gammaTableBuildCount(norva::test::plugin("NorvaCore")), 1);
+    const PluginFile& file = norva::test::plugin("NorvaCore");
+    // Loading alone makes the one build. Run by itself, this test has created no part yet here.
+    ASSERT_EQ(norva::test::gammaTableBuildCount(file), 1);
+
+    // The parts are created here, so the last check does not depend on which tests ran before.
+    const auto regs = file.registrations();
+    ASSERT_FALSE(regs.empty());
+    for (const auto& r : regs) {
+        SCOPED_TRACE(r.id);
+        gmpi::IMpUnknown* object = file.create(r.id, r.subtype);
+        ASSERT_NE(object, nullptr);
+        object->release();
+    }
+    EXPECT_EQ(norva::test::gammaTableBuildCount(file), 1);
 }
